When a timestamp node lookup test fails, its output often does not say what went wrong. A fixture that does not parse is reported as a bare false, without the parser's error. A wrongly found element that has no mark shows up as an empty text, and the null-input checks print raw pointers.

Make these failures explain themselves. Parse failures should give the error code, the message and the parsed text. Wrong search results should identify the node, and a missing start element or attribute should be named. What the tests accept must stay the same.

These tests check the right things, but they say little when a check fails. Each fixture goes through `Parsed`, which stores the outcome of `parseXML` in `ok` and the details in `result`. The assertions look only at `ok`. In the parameterised search test the failure text adds `c.xml`, and in the other three tests that parse a fixture it adds nothing. The reader learns that parsing failed, but neither why nor where.

The reason is already at hand. On failure, `parseXML` stores a code and a message in the result record, and for a syntax error that message names the line and column. I want a small helper that turns `parsed.result.error`, `parsed.result.errorMessage` and the parsed text into one string, and I want it at all four parse assertions. The message field is a fixed array that holds NUL-terminated text, so appending it to a `std::string` is safe.

The text to print is the expanded fixture, not `c.xml`. `Fixture` replaces the four characters of `{ts}` with a much longer URI, so a column reported by the parser does not fit the template once a placeholder has been replaced before that point. Keeping the result of `Fixture` in a local `xml` lets me parse and print the same characters. The `XML:` designator is not part of the document, so I leave it out of the printed text.

The second weak spot is `Mark`. It returns the `mark` attribute, `null`, or `not an element`. If a search wrongly returns an element without that attribute, `Mark` gives an empty string. The test still fails, because it expects a mark or `null`, but the output does not tell which element came back.

Take a document in which the only protocol element is an unmarked `ts:Policy`, and suppose a broken search for `Nonce` returns it. Under the present lines the comparison shows an empty string against `null`. Under the new lines the left side reads `unmarked element 'ts:Policy' in namespace '...'`, with the protocol URI between the last quotes. That points straight at the local name comparison. If the search returned an attribute instead, the text would begin with `not an element:` and then give the attribute's name and namespace.

For a parse failure, take a fixture whose root element is never closed. Today the null-input, deep-tree and local-name tests would only report that `parsed.ok` is false where true is expected. With the helper, the same assertion prints `parseXML failed with code -7:`, then the recorded parser message, then the fixture on its own line after `in:`. A typing mistake in a new case can then be found from the test output alone.

I describe a node by its node name and namespace URI, because the lookups compare the namespace and the local name and ignore the prefix. The node name alone would mislead, since two elements can both be called `ts:Nonce` while the prefix is bound to different URIs. I avoid `getLocalName` here because it can be null for nodes made with `createElement`, which the deep-tree test uses. A null namespace is harmless, because `Utf8` turns a null text into an empty string.

I considered having `Mark` return the description for every element, marked or not. That would change each expected value other than `null` and make the tables harder to read, so a marked element still yields exactly its mark. I also considered a `SCOPED_TRACE` at the top of each test. It could carry the fixture, but it would be set up before the result is known, so it could not describe the returned node. Streaming into the failing assertion fits better, and those operands are evaluated only when the assertion fails.

The search test runs both overloads of `findTSNode` against the same expected mark. The printed expression distinguishes them, but it shows `c.localName` and not its value. I therefore build one `search` string with the name sought, the mark of the start element and the document, and I prefix it with the overload. The assertion on `start` gets its own message, because a null there means that the table names a mark the document does not contain, which is a mistake in the case and not in the lookup.

The null-input test compares pointers directly, so a failure prints addresses. I keep each result in a local variable so that the message can describe the same node the assertion compared, without a second search. The cast to `const XMLCh*` stays, since it spells out the overload under test. The expected outcomes do not change: null for the two null inputs, and the root element when the search starts at the document.

In the deep-tree test the marks `bottom` and `late` already distinguish the two candidates, but the output does not explain what `late` means. A short message states that the chain in front of the `late` element has to be searched first. The depth of 500000 stays as it is, and so does the second search for a name that is absent. The messages need no walk over the chain, as `Mark` and the node description read only the one node that was found.

The local-name test has two different ways to go wrong. If `getAttributeNode` finds nothing, the message now names the attribute and shows the document, so a misspelt table entry is recognisable. If the name is wrong, the message describes the examined node with its namespace, which is what decides between a name and `<null>`. No separate test for the helpers seems worthwhile. What has to hold is that every present expectation is still checked with the same value, and that the extra texts of `Mark` can never equal an expected mark by accident. Their fixed opening words, `unmarked element` and `not an element:`, should ensure that.

@@ -24,11 +24,29 @@
 using xercesc::DOMElement;
 using xercesc::DOMNode;
 
-// The "mark" attribute of a found node, or "null".
+// A node for a failure message: its name as written and its namespace URI, or "null".
+string DescribeNode(const DOMNode* node) {
+    if (node == nullptr) return "null";
+    return "'" + Utf8(node->getNodeName()) + "' in namespace '" + Utf8(node->getNamespaceURI()) +
+           "'";
+}
+
+// Why parseXML refused `xml`: the code and message it left in the result, then `xml` itself, to
+// which a line and column in the message refer.
+string ParseFailure(const Parsed& parsed, const string& xml) {
+    return "parseXML failed with code " + std::to_string(parsed.result.error) + ": " +
+           parsed.result.errorMessage + "\nin: " + xml;
+}
+
+// The "mark" attribute of a found node, or "null". A node without a mark gives a text that no
+// case expects and that tells in the failure what was found.
 string Mark(const DOMNode* node) {
     if (node == nullptr) return "null";
-    if (node->getNodeType() != DOMNode::ELEMENT_NODE) return "not an element";
-    return Utf8(static_cast<const DOMElement*>(node)->getAttribute(u"mark"));
+    if (node->getNodeType() != DOMNode::ELEMENT_NODE)
+        return "not an element: " + DescribeNode(node);
+    const string mark = Utf8(static_cast<const DOMElement*>(node)->getAttribute(u"mark"));
+    if (mark.empty()) return "unmarked element " + DescribeNode(node);
+    return mark;
 }
 
 // The element marked `mark` in the document, or null.
@@ -83,32 +101,42 @@
 TEST_P(FindTSNode, FindsFirstInPreOrder) {
     const FindCase& c = GetParam();
     // Fixture swaps "{ts}" and "{ds}" for the real namespace URIs before parsing.
-    Parsed parsed("XML:" + Fixture(c.xml));
-    ASSERT_TRUE(parsed.ok) << c.xml;
+    const string xml = Fixture(c.xml);
+    Parsed parsed("XML:" + xml);
+    ASSERT_TRUE(parsed.ok) << ParseFailure(parsed, xml);
     DOMElement* start = Marked(parsed.doc(), c.start);
-    ASSERT_NE(start, nullptr);
-    EXPECT_EQ(Mark(findTSNode(start, c.localName)), c.found);
+    ASSERT_NE(start, nullptr) << "no element is marked '" << c.start << "' in " << xml;
+    const string search = string("searching for '") + c.localName +
+                          "' from the element marked '" + c.start + "' in " + xml;
+    EXPECT_EQ(Mark(findTSNode(start, c.localName)), c.found) << "std::string overload, " << search;
     // The same search through the overload taking a Xerces string, which must give the same node.
-    EXPECT_EQ(Mark(findTSNode(start, etest::Xml(c.localName).c_str())), c.found);
+    EXPECT_EQ(Mark(findTSNode(start, etest::Xml(c.localName).c_str())), c.found)
+        << "XMLCh overload, " << search;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindTSNode, ::testing::ValuesIn(kFindCases),
                          [](const auto& info) { return string(info.param.name); });
 
 TEST(FindTSNodeEdges, NullInputsFindNothing) {
-    Parsed parsed("XML:" + Fixture("<ts:Nonce xmlns:ts='{ts}'/>"));
-    ASSERT_TRUE(parsed.ok);
-    EXPECT_EQ(findTSNode(nullptr, "Nonce"), nullptr);
+    const string xml = Fixture("<ts:Nonce xmlns:ts='{ts}'/>");
+    Parsed parsed("XML:" + xml);
+    ASSERT_TRUE(parsed.ok) << ParseFailure(parsed, xml);
+    const DOMNode* fromNull = findTSNode(nullptr, "Nonce");
+    EXPECT_EQ(fromNull, nullptr) << "a null start node gave " << DescribeNode(fromNull);
     // The cast picks the Xerces-string overload for the null name.
-    EXPECT_EQ(findTSNode(parsed.root(), static_cast<const XMLCh*>(nullptr)), nullptr);
+    const DOMNode* byNullName = findTSNode(parsed.root(), static_cast<const XMLCh*>(nullptr));
+    EXPECT_EQ(byNullName, nullptr) << "a null name gave " << DescribeNode(byNullName);
     // From the document node the whole tree is searched.
-    EXPECT_EQ(findTSNode(parsed.doc(), "Nonce"), parsed.root());
+    const DOMNode* fromDocument = findTSNode(parsed.doc(), "Nonce");
+    EXPECT_EQ(fromDocument, parsed.root())
+        << "the search from the document gave " << DescribeNode(fromDocument);
 }
 
 TEST(FindTSNodeEdges, DeepTreeIsSearchedWithoutRecursion) {
     // Built through the DOM: the parser itself slows down with depth.
-    Parsed parsed("XML:" + Fixture("<r xmlns:ts='{ts}'><ts:Nonce mark='late'/></r>"));
-    ASSERT_TRUE(parsed.ok);
+    const string xml = Fixture("<r xmlns:ts='{ts}'><ts:Nonce mark='late'/></r>");
+    Parsed parsed("XML:" + xml);
+    ASSERT_TRUE(parsed.ok) << ParseFailure(parsed, xml);
     // The chain starts before the existing "late" Nonce, so a pre-order search must reach "bottom"
     // first.
     DOMNode* bottom = parsed.root()->insertBefore(parsed.doc()->createElement(u"n"),
@@ -120,9 +148,11 @@
     DOMElement* nonce = parsed.doc()->createElementNS(kTSProtocolNamespace, u"ts:Nonce");
     nonce->setAttribute(u"mark", u"bottom");
     bottom->appendChild(nonce);
-    EXPECT_EQ(Mark(findTSNode(parsed.root(), "Nonce")), "bottom");
+    EXPECT_EQ(Mark(findTSNode(parsed.root(), "Nonce")), "bottom")
+        << "the chain in front of the 'late' Nonce must be searched to its end first";
     // A name found nowhere makes the search walk the whole chain and still return null.
-    EXPECT_EQ(Mark(findTSNode(parsed.root(), "Policy")), "null");
+    EXPECT_EQ(Mark(findTSNode(parsed.root(), "Policy")), "null")
+        << "the tree holds no element named Policy";
 }
 
 struct LocalNameCase {
@@ -149,15 +179,17 @@
 
 TEST_P(TSLocalName, OnlyInTheProtocolNamespace) {
     const LocalNameCase& c = GetParam();
-    Parsed parsed("XML:" + Fixture(c.xml));
-    ASSERT_TRUE(parsed.ok);
+    const string xml = Fixture(c.xml);
+    Parsed parsed("XML:" + xml);
+    ASSERT_TRUE(parsed.ok) << ParseFailure(parsed, xml);
     const DOMNode* node = parsed.root();
     // An empty attribute field means the root element itself is examined.
     if (*c.attribute != '\0')
         node = parsed.root()->getAttributeNode(etest::Xml(c.attribute).c_str());
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << "the root has no attribute '" << c.attribute << "' in " << xml;
     const XMLCh* name = getTSLocalName(node);
-    EXPECT_EQ(name == nullptr ? string("<null>") : Utf8(name), c.localName);
+    EXPECT_EQ(name == nullptr ? string("<null>") : Utf8(name), c.localName)
+        << "examining " << DescribeNode(node) << " in " << xml;
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, TSLocalName, ::testing::ValuesIn(kLocalNameCases),
